The timer's group remark dialog is tested less strictly than its rules call for. The opener check covers a group save that goes through, but not a group dialog closed without one, so an opener that always reported a save would pass. The modify-right test covers the mode dialog alone, and a group remark that uses the full 20 bytes is not read back from the table. Please cover these cases, and also check that showing a group does not enable Save, and that the timer window keeps its list entry when the dialog closes unsaved.

The weakest spot is the group half of the opener test. It clears `IsHadSaved`, starts `groupReported` at false, opens the dialog once with "4-Old-name", types "Garden", saves, and expects both values to be true. That proves a save is reported, but it says nothing about a dialog that closes without one.

A concrete wrong implementation shows the gap. Suppose `EditGroupRemarkTS` returned true every time and `IsHadSaved` were set whenever the dialog closed. With the present lines, "Garden" is typed and saved, both values are true, and the test passes. The contract in `zanTimerRemarkDialogs.h` is that each function says whether it saved, so that the window refreshes its lists only then. This broken version would violate that contract unnoticed.

I want the group part to run three cases: closed untouched, "Garden" typed but not saved, and "Garden" typed and saved. In each case `reported` starts as the opposite of the expected value. For the untouched case it therefore starts at true and has to come back as false, and the always-true implementation fails there. A call that handed back nothing would fail too, which a variable starting at the expected value could not reveal.

`IsHadSaved` needs the same care, because it is a plain shared value that outlives the dialog. I clear it inside the loop, before each opening, so a true after the third case can only come from that case. For the two unsaved cases I also compare the whole group table with its rows from before the loop. The final check that group 4 holds "Garden" stays after the loop, and so does the check that the dialog shows "Old-name", which now runs in all three cases.

A smaller option would be to put one extra unsaved opening in front of the existing block. I prefer the table of cases, because the opening call, the shown remark and the two outcome checks are then written once, and the cases differ only in what is typed and whether Save is clicked. The cost is a deeper indentation of lines that otherwise keep their meaning.

Comparing group rows calls for a helper beside `ModeRemarks`, which already returns number and remark for the modes in number order. `GroupRemarks` does the same for `tblGraphicsGroup`. Whole rows are better than a query for one group here, because they also reveal a write that lands on the wrong group.

The second gap is the upper end of the length limit. The group test types 19 letters and "cd" and expects the field to stop after "c", so the field itself is covered at 20 bytes. The saved value it reads back, however, is "Stairs", which is only six bytes. A store that cut remarks to 19 bytes would still return "Stairs" and pass. I add a test that saves twenty letters and then ten Chinese characters, each of which is 20 bytes, and expects the text to come back whole. `TTimerStore::MaxRemarkBytes` is 20, so both must be accepted.

That test builds its expected rows from the current ones and replaces only the row of group 5, at index 4. This pins down two things at once: the remark is complete, and the other groups keep theirs. I use a new dialog for each remark, because `HasSaved()` stays true once a save went through, and a reused dialog would make the second check of it meaningless. For the same reason I do not put these saves into the existing group test, where they would weaken its own `HasSaved()` check after "'Stairs'".

The third gap is the modify right. `WithoutTheModifyRightNothingIsSaved` has a general name, but the checks at its end concern `ModeRemarks()` and the mode dialog. `TTimerRemarkDialog` declares that `SaveRemark` runs only for a user with the modify right, and that applies to the group dialog as well. With `CurUserIsCanModify` false, I type "Night" for group 5, click Save, and expect unchanged group rows, `HasSaved()` false and `IsHadSaved` still false. I check these results and not the state of the group's Save button, since what matters is that nothing is written or reported.

Two smaller checks complete the picture. Right after the group dialog has shown "Hall-North", Save should be disabled, because the frame enables it on an edit of the remark and showing an item is not an edit. It is one line next to the existing checks of the number and the remark.

The other one belongs to the timer window, where the user meets this behaviour. Once group 5 is chosen, the present test goes straight to the opening that saves. I put an unsaved opening in front of it: "Cellar" is typed and the dialog is closed through its Close button, which is what `ThroughModalDialog` clicks by default. The current list entry and the group rows must then equal what they were before. I record the entry instead of spelling it out, since the text shown for a group without a remark is not what this test is about. Running the unsaved opening first also shows that the following one still works.

None of this asks the program to behave differently. The expectations follow from what the dialog headers promise, and the two values the group opening hands back remain the function's result and `IsHadSaved`. The main thing to watch is the extra modal openings, two in the opener test and one in the window test. Each goes through the same helper as the existing ones, so they should add only a little running time.

@@ -41,6 +41,7 @@
     }
 
     static QStringList ModeRemarks() { return TableRows("select NormalID,Remark from tblNormalInfoTS order by 1"); }
+    static QStringList GroupRemarks() { return TableRows("select GroupID,Remark from tblGraphicsGroup order by 1"); }
 
     // Types `text` over the whole remark as the installer would.
     static void TypeRemark(QLineEdit* edit, const QString& text)
@@ -124,6 +125,7 @@
     ASSERT_NE(dialog.Number(), 0);
     EXPECT_EQ(dialog.NumberValue->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog.RemarkEdit->text(), QStringLiteral("Hall-North"));
+    EXPECT_FALSE(dialog.bitbtnSave->isEnabled()) << "showing the item is no change";
 
     // 19 letters and "c" make 20 bytes, so "c" still fits and "d" is not taken.
     TypeRemark(dialog.RemarkEdit, QString(19, 'b') + QStringLiteral("cd"));
@@ -138,6 +140,23 @@
     EXPECT_TRUE(dialog.HasSaved());
     EXPECT_FALSE(dialog.bitbtnSave->isEnabled());
     EXPECT_EQ(TableRows("select GroupID from tblGraphicsGroup where Remark='Stairs'"), QStringList{"5"});
+}
+
+TEST_F(TimerRemarkDialogTest, AGroupRemarkOfTwentyBytesIsSavedWhole)
+{
+    // Twenty letters and ten Chinese characters are 20 bytes each, the longest remark allowed. Every
+    // remark gets its own dialog, as HasSaved() stays true after the first save.
+    for (const QString& remark : {QString(20, 'a'), QStringLiteral("办公室办公室办公室办")}) {
+        QStringList expected = GroupRemarks();
+        ASSERT_GE(expected.size(), 5);
+        expected[4] = QStringLiteral("5,") + remark;
+        TfrmSetGroupInTimer dialog;
+        dialog.ReceiveValueFrmSrcForm(QStringLiteral("5"), QStringLiteral("Hall-North"));
+        TypeRemark(dialog.RemarkEdit, remark);
+        dialog.bitbtnSave->click();
+        EXPECT_TRUE(dialog.HasSaved());
+        EXPECT_EQ(GroupRemarks(), expected) << "only group 5 was written";
+    }
 }
 
 TEST_F(TimerRemarkDialogTest, WithoutTheModifyRightNothingIsSaved)
@@ -156,6 +175,18 @@
     dialog.bitbtnSave->click();
     EXPECT_EQ(ModeRemarks(), before);
     EXPECT_FALSE(dialog.HasSaved());
+
+    // The group dialog needs the same right, and its shared mark stays clear as well.
+    IsHadSaved = false;
+    const QStringList groupsBefore = GroupRemarks();
+    TfrmSetGroupInTimer groupDialog;
+    groupDialog.ReceiveValueFrmSrcForm(QStringLiteral("5"), QStringLiteral("Hall-North"));
+    ASSERT_NE(groupDialog.Number(), 0);
+    TypeRemark(groupDialog.RemarkEdit, QStringLiteral("Night"));
+    groupDialog.bitbtnSave->click();
+    EXPECT_EQ(GroupRemarks(), groupsBefore);
+    EXPECT_FALSE(groupDialog.HasSaved());
+    EXPECT_FALSE(IsHadSaved);
 }
 
 // The opener's refresh follows the dialog's outcome: a close without a save reports nothing.
@@ -193,21 +224,34 @@
     }
     EXPECT_EQ(TableRows("select Remark from tblNormalInfoTS where NormalID=2"), QStringList{"Weekend"});
 
-    // IsHadSaved is shared state outside the dialog. Clearing it first makes the later true a
-    // result of this save and not a leftover.
-    IsHadSaved = false;
-    bool groupReported = false;
-    EXPECT_TRUE(ThroughModalDialog<TfrmSetGroupInTimer>(
-        [&] { groupReported = EditGroupRemarkTS(&owner, QStringLiteral("4-Old-name")); },
-        [](TfrmSetGroupInTimer& dialog) {
-            // The dialog shows the remark from the text handed to it, split at the first dash
-            // only; "Old-name" was not stored for group 4 in this test.
-            EXPECT_EQ(dialog.RemarkEdit->text(), QStringLiteral("Old-name"));
-            TypeRemark(dialog.RemarkEdit, QStringLiteral("Garden"));
-            dialog.bitbtnSave->click();
-        }));
-    EXPECT_TRUE(groupReported);
-    EXPECT_TRUE(IsHadSaved);
+    // The group dialog: closed at once, typed without saving, and saved.
+    const QStringList groupsBefore = GroupRemarks();
+    const struct {
+        const char* typed;   // nullptr: closed without typing
+        bool saved;
+    } groupCases[] = {{nullptr, false}, {"Garden", false}, {"Garden", true}};
+    for (const auto& c : groupCases) {
+        bool reported = !c.saved;
+        // IsHadSaved is shared state outside the dialog. Clearing it before each case makes a later
+        // true a result of that case's save and not a leftover.
+        IsHadSaved = false;
+        EXPECT_TRUE(ThroughModalDialog<TfrmSetGroupInTimer>(
+            [&] { reported = EditGroupRemarkTS(&owner, QStringLiteral("4-Old-name")); },
+            [&](TfrmSetGroupInTimer& dialog) {
+                // The dialog shows the remark from the text handed to it, split at the first dash
+                // only; "Old-name" was not stored for group 4 in this test.
+                EXPECT_EQ(dialog.RemarkEdit->text(), QStringLiteral("Old-name"));
+                if (c.typed)
+                    TypeRemark(dialog.RemarkEdit, QLatin1String(c.typed));
+                if (c.saved)
+                    dialog.bitbtnSave->click();
+            }));
+        EXPECT_EQ(reported, c.saved) << (c.typed ? c.typed : "(nothing typed)");
+        EXPECT_EQ(IsHadSaved, c.saved) << (c.typed ? c.typed : "(nothing typed)");
+        if (!c.saved) {
+            EXPECT_EQ(GroupRemarks(), groupsBefore);
+        }
+    }
     EXPECT_EQ(TableRows("select Remark from tblGraphicsGroup where GroupID=4"), QStringList{"Garden"});
 }
 
@@ -225,6 +269,14 @@
     // not emit activated, the signal follows by hand.
     groups->setCurrentIndex(4);
     emit groups->activated(4);
+    // Closed without a save, the dialog leaves the list entry and the table as they were.
+    const QString entryBefore = groups->currentText();
+    const QStringList remarksBefore = GroupRemarks();
+    EXPECT_TRUE(ThroughModalDialog<TfrmSetGroupInTimer>(
+        [&] { window.findChild<QPushButton*>(QStringLiteral("bitbtnEditGroupRemark"))->click(); },
+        [](TfrmSetGroupInTimer& dialog) { TypeRemark(dialog.RemarkEdit, QStringLiteral("Cellar")); }));
+    EXPECT_EQ(groups->currentText(), entryBefore);
+    EXPECT_EQ(GroupRemarks(), remarksBefore);
     EXPECT_TRUE(ThroughModalDialog<TfrmSetGroupInTimer>(
         [&] { window.findChild<QPushButton*>(QStringLiteral("bitbtnEditGroupRemark"))->click(); },
         [](TfrmSetGroupInTimer& dialog) {
